Rework how the Behaviour page handles its left, top and right triggers. Today the page repeats each trigger's list control and the settings for its text and list position by hand in loading, saving, the control exchange and change detection. Nothing ties those names together, so one trigger's text could be stored beside another's position and still compile. Each trigger's control and its two settings should be stated together in one place, and the page should work from that. Stored values, the order in which they are written and the page's behaviour must stay as they are.

The Behaviour page has three triggers, and each is really a group of three things: a list control, a setting that holds the list's text and a setting that holds the selected position. The present code never says so. `LoadFromSettings` names the text settings, `SaveToSettings` names the text settings, the position settings and the control ids, `Exchange` names the control ids again, and `OnControl` names them once more.

The risk is greatest in `SaveToSettings`. It has six consecutive `Set` calls, and the names in them differ only by left, right or top. If `_3_righttriggernum` were set from `SelectedIndex(IDC_LEFTTRIGGER)`, the types would still match, because every position is a `std::uint32_t` and every control id is an `int`. The compiler would accept it, and the stored position would quietly disagree with the stored text. The current calls are paired correctly, so this is not a bug to fix. It is a structure that makes such a bug easy to introduce and hard to spot.

I want one small description per trigger, placed next to `kOffsetLimit` in the unnamed namespace. It holds the control id and two pointers to members of `Settings`, one for the `RegistryString` and one for the `RegistryDword`. The members of `Settings` are public, so these can be compile-time constants that carry no reference to a particular settings object. Giving the two pointers different types also means that swapping text and position inside a description does not compile.

It is tempting to include the page's own strings, `leftTrigger_`, `topTrigger_` and `rightTrigger_`, and then loop over a table. Those members are private to `Dialog3`, so a constant at namespace scope cannot name them, and opening them up would mean altering the class declaration for a purely internal matter. A loop would also impose one order everywhere, while loading goes left, top, right, saving goes left, right, top, and the exchange goes top, left, right. I therefore keep the page's strings at the call sites, where each one stands beside the description of the same name.

The save order deserves care, because a registry binding writes at the moment it is set. A local lambda in `SaveToSettings` takes a description and the text, sets the text first and then sets the position from `SelectedIndex`. Calling it for left, right and top gives the same six writes in the same sequence as today. A lambda is enough here, since saving is the only operation that needs both settings and the control together, and being inside the member function it can use `settings_` and the private `SelectedIndex` directly.

Take a left list showing "Top left" at position 2 and a right list with no selection and an empty text. The present lines store "Top left" in `_3_lefttrigger` and 2 in `_3_lefttriggernum`, then an empty string in `_3_righttrigger` and 4294967295 in `_3_righttriggernum`. With the descriptions, the first call stores "Top left" and 2, and the second stores the empty string and 4294967295. The large number is `CB_ERR` cast to an unsigned value. Saved data may contain it, so it must not be tidied into something else, and the comment that explains it moves to the lambda.

An offset outside the permitted range is the other case to preserve. With "1300" in the box, the range check fails against 1200 and the trigger texts are not read from their lists, so the page's strings keep their previous values. `SaveToSettings` does not look at the result of `UpdateData(true)` and goes on to store those strings with the positions currently selected. Whether that is the best outcome is a separate question about behaviour, and a restructuring should not answer it in passing. The new code does the same in this case.

In `Exchange` and `OnControl` only the source of the control id changes. The `ComboText` calls keep their place after the range check, and the three `CBN_SELCHANGE` entries still come first in the list given to `ChangedBy`. The class interface is untouched, so the configuration window that hosts the page needs no adjustment.

A useful test gives the three lists different selections, saves, and checks that each text setting and its position setting describe the same list, because equal selections would hide a mix-up. It should also leave one list unselected and expect 4294967295 for its position. If the test's registry store records its writes, the sequence left, right, top, with text before position, is worth pinning down too.

@@ -13,14 +13,26 @@
 namespace {
 // The offset may range from -1200 to 1200, for both the arrows and the typed text.
 constexpr int kOffsetLimit = 1200;
+
+// A screen-edge trigger: its list on the page and the two settings that store it, one for the
+// list's text and one for the list position.
+struct EdgeTrigger {
+  int control;
+  RegistryString Settings::*text;
+  RegistryDword Settings::*index;
+};
+
+constexpr EdgeTrigger kLeftTrigger{IDC_LEFTTRIGGER, &Settings::_3_lefttrigger, &Settings::_3_lefttriggernum};
+constexpr EdgeTrigger kTopTrigger{IDC_TOPTRIGGER, &Settings::_3_toptrigger, &Settings::_3_toptriggernum};
+constexpr EdgeTrigger kRightTrigger{IDC_RIGHTTRIGGER, &Settings::_3_righttrigger, &Settings::_3_righttriggernum};
 }  // namespace
 
 Dialog3::Dialog3(UiServices& services, PageHost& host) : DialogBase(services, host, IDD_BEHAVIOUR) {}
 
 void Dialog3::LoadFromSettings() {
-  leftTrigger_ = settings_._3_lefttrigger.Get();
-  topTrigger_ = settings_._3_toptrigger.Get();
-  rightTrigger_ = settings_._3_righttrigger.Get();
+  leftTrigger_ = (settings_.*kLeftTrigger.text).Get();
+  topTrigger_ = (settings_.*kTopTrigger.text).Get();
+  rightTrigger_ = (settings_.*kRightTrigger.text).Get();
   position_ = static_cast<int>(settings_._3_position.Get());
   offset_ = settings_._3_offset.Get();
   launchSingle_ = settings_._3_launchsingle.Get() != 0;
@@ -33,14 +45,15 @@
 void Dialog3::SaveToSettings() {
   if (!initialised()) return;
   UpdateData(true);
-  settings_._3_lefttrigger.Set(leftTrigger_);
   // Each trigger is stored twice: as its text and as its list position, which with no selection is
   // CB_ERR cast to 4294967295.
-  settings_._3_lefttriggernum.Set(SelectedIndex(IDC_LEFTTRIGGER));
-  settings_._3_righttrigger.Set(rightTrigger_);
-  settings_._3_righttriggernum.Set(SelectedIndex(IDC_RIGHTTRIGGER));
-  settings_._3_toptrigger.Set(topTrigger_);
-  settings_._3_toptriggernum.Set(SelectedIndex(IDC_TOPTRIGGER));
+  const auto saveTrigger = [this](const EdgeTrigger& trigger, const std::string& text) {
+    (settings_.*trigger.text).Set(text);
+    (settings_.*trigger.index).Set(SelectedIndex(trigger.control));
+  };
+  saveTrigger(kLeftTrigger, leftTrigger_);
+  saveTrigger(kRightTrigger, rightTrigger_);
+  saveTrigger(kTopTrigger, topTrigger_);
   settings_._3_position.Set(static_cast<std::uint32_t>(position_));
   settings_._3_offset.Set(offset_);
   settings_._3_launchsingle.Set(launchSingle_ ? 1 : 0);
@@ -50,9 +63,9 @@
   exchange.Text(IDC_OFFSET, offset_);
   // Selects the whole text on failure; the triggers, position and launch choice are then not read.
   exchange.IntegerRange(IDC_OFFSET, offset_, -kOffsetLimit, kOffsetLimit, true);
-  exchange.ComboText(IDC_TOPTRIGGER, topTrigger_);
-  exchange.ComboText(IDC_LEFTTRIGGER, leftTrigger_);
-  exchange.ComboText(IDC_RIGHTTRIGGER, rightTrigger_);
+  exchange.ComboText(kTopTrigger.control, topTrigger_);
+  exchange.ComboText(kLeftTrigger.control, leftTrigger_);
+  exchange.ComboText(kRightTrigger.control, rightTrigger_);
   // Index 0 is IDC_POS_LEFT.
   exchange.Radio(IDC_POS_LEFT, position_);
   exchange.Check(IDC_LAUNCHSINGLE, launchSingle_);
@@ -67,7 +80,8 @@
 bool Dialog3::OnControl(int id, int code) {
   // The offset box also reports the changes the arrows make.
   return ChangedBy(id, code,
-                   {{IDC_TOPTRIGGER, CBN_SELCHANGE}, {IDC_LEFTTRIGGER, CBN_SELCHANGE}, {IDC_RIGHTTRIGGER, CBN_SELCHANGE},
+                   {{kTopTrigger.control, CBN_SELCHANGE}, {kLeftTrigger.control, CBN_SELCHANGE},
+                    {kRightTrigger.control, CBN_SELCHANGE},
                     {IDC_POS_LEFT, BN_CLICKED}, {IDC_POS_MIDDLE, BN_CLICKED}, {IDC_POS_RIGHT, BN_CLICKED},
                     {IDC_LAUNCHSINGLE, BN_CLICKED}, {IDC_OFFSET, EN_CHANGE}});
 }
